Window openings that wait out a delay act on what was true when the wait began. If the player leaves a tournament table, or is moved off it, while a request to go to it is waiting, the lobby still asks for a window on a table the engine no longer holds. It should open the tournament's current table instead, or nothing if there is none. Likewise, when a missing table window has appeared during the reopening delay, the table is still requested again, which pulls its window in front of whatever the player is using. That late request should not be made.

Two roads in this class open a window after a timer, and they treat the time that passes differently. `reopenMissingTableWindows()` looks at the engine again when its timer fires, but it does not look at the windows again. `goToTournament()` looks at the host again, but not at the engine. Each therefore acts on one fact that may have gone stale during the delay.

The tournament road is the more serious of the two. It finds an active model with the requested id, copies `tableID`, and after `tournamentTableDelayMs` calls `openTableWindow(tableID)` if there is a host. The host's contract says that this call needs the engine to hold the table's model. Nothing in the timer's lambda makes sure of that, although the comment in the reopening code already names the case: a tournament's floor can move the player on while a delay is running.

Take a request for table 912 of tournament 70. The player is moved to table 915 before the delay ends, so the engine drops 912 and holds 915. With the present lines the lambda still holds 912 and calls `openTableWindow(912)`, for which there is no model. With the new lines `getActiveTable(912)` gives null, the lookup for tournament 70 gives the model of 915, and the host is asked for window 915. If the player has left the tournament altogether, both lookups give null and no window is asked for.

Simply dropping the request when 912 is gone would satisfy the host's contract, but the player asked to go to his tournament table and would see nothing happen. The reopening road may bring up window 915 if it is missing, but it does not bring forward one that is already open. `TableManager` already offers `getActiveTableForTournament()`, so following the move costs one more lookup. I try the requested id first, so a table that is still held opens exactly as it does today, even when the engine holds another table of the same tournament.

For that fallback the tournament id has to be copied when the request arrives, because the old model is no longer reachable through the engine once it has been removed. `tournamentID` is optional, and a model without one gets no fallback. I compare by id here and not by model identity. The request names a table, and if the engine has replaced the model under the same id, the window the player wants is still that one, and the host has a model to show.

The reopening road has the opposite gap. It tests `hasTableWindow()` before it starts the timer, and then the lambda tests only that the engine still holds the same model. The comment excuses repeated posts because opening is idempotent. That is true of the number of windows, but not of what the player sees: the host's `openTableWindow()` brings an open window to the front.

Suppose `activeTablesChanged` arrives twice in quick succession while table 12 has no window. Two timers start, since the window is missing both times. The first posts `openTableRequested` and window 12 opens. The second still finds the same model in the engine, posts again, and window 12 comes forward a second time, perhaps over a table where the player is about to act. With the new lines the second timer finds the window and posts nothing. The same protection covers a window that the player opened from the lobby during the delay.

I considered keeping a set of table ids that are waiting, so that a table gets just one timer. That needs a new member to be kept in step with tables being left, and it would still miss a window opened by another road. Asking the host when the timer fires covers both cases without any state. The check before the timer stays, because it avoids starting timers for tables that already have windows. Both checks ask the same question, so they share one small helper. The lambda now captures `this`, which is safe because the opener is also the timer's context object.

The behaviour without a host has to survive. The current comment says that a model then counts as having no window and is still posted, and the helper returns false for a null host both before and after the delay, so that holds. One visible difference remains: any other listener of `openTableRequested` would no longer hear the superfluous late post. I expect none depends on it, since the post exists to get a missing window opened, but that is worth a quick search.

Tests should pin down both delays with a host that records its calls. For the tournament road I want four cases: the table still held, the player moved to another table of the tournament, the tournament left altogether, and the host removed before the timer fires. For reopening, two quick `activeTablesChanged` events should open a missing window once, a window that appears during the delay should cause no post, and a model without a host should still be posted.

@@ -2,8 +2,10 @@
  * Routes lobby clicks and engine notifications to the window host. A table's window needs a model
  * in the engine, so the opening path looks first for a window, then for a model, and asks
  * TableManager to open the table when it finds neither. Tables held without a window come back
- * through a delayed openTableRequested, which this object hears itself once listen() has run. The
- * host pointer may be null, so it is tested before each use.
+ * through a delayed openTableRequested, which this object hears itself once listen() has run. An
+ * opening that waited out a delay looks at the engine's tables again first, as the player may have
+ * left the table or been moved to another meanwhile. The host pointer may be null, so it is tested
+ * before each use.
  */
 #include "lobby/LobbyWindowOpener.h"
 
@@ -19,6 +21,32 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a window shows that table now. Without a host there is no window.
+bool windowShows(const LobbyWindowHost* host, int tableID)
+{
+    return host && host->hasTableWindow(tableID);
+}
+
+// The table to open for a tournament request whose delay is over: the one asked for while the
+// engine holds it, else the table of the same tournament the player has now. Null when he has
+// neither.
+std::shared_ptr<const ActiveTableModel> tournamentTableNow(int tableID, std::optional<int> tournamentID)
+{
+    const auto* tm = TableManager::shared();
+    if (const auto model = tm->getActiveTable(tableID))
+        return model;
+    if (!tournamentID)
+        return nullptr;
+    return tm->getActiveTableForTournament(*tournamentID);
+}
+
+} // namespace
+
 LobbyWindowOpener::LobbyWindowOpener(const LobbyListSource& list, EntryLookup entry, QObject* parent)
     : QObject(parent), list_(list), entry_(std::move(entry))
 {
@@ -116,15 +144,20 @@
     for (const auto& model : TableManager::shared()->activeTables()) {
         // With no host set, a model counts as having no window and is still posted;
         // openPokerWindowForTbl() tests the host again when the request arrives.
-        if (!model || (windowHost_ && windowHost_->hasTableWindow(model->tableID)))
+        if (!model || windowShows(windowHost_, model->tableID))
             continue;
-        // Each table its own delayed post; a second activeTablesChanged posts again (opening is
-        // idempotent). A table left meanwhile (a tournament's floor moved the player on) opens nothing.
-        QTimer::singleShot(reopenDelayMs, this, [model] {
+        // Each table its own delayed post; a second activeTablesChanged starts another delay. A
+        // table left meanwhile (a tournament's floor moved the player on) opens nothing.
+        QTimer::singleShot(reopenDelayMs, this, [this, model] {
             // Compares the model itself, not just its id: if another model has taken the same id
             // during the delay, the old one posts nothing.
-            if (TableManager::shared()->getActiveTable(model->tableID) == model)
-                postNotification(NotificationNames::openTableRequested, model);
+            if (TableManager::shared()->getActiveTable(model->tableID) != model)
+                return;
+            // The window may have come during the delay, by an earlier post or the player's own
+            // click. Asking for it again would pull it in front of what he is using now.
+            if (windowShows(windowHost_, model->tableID))
+                return;
+            postNotification(NotificationNames::openTableRequested, model);
         });
     }
 }
@@ -146,11 +179,17 @@
         if (!model || model->tableID != *id)
             continue;
         const int tableID = model->tableID;
+        // Noted now: the engine may have dropped this model when the timer fires.
+        const auto tournamentID = model->tournamentID;
         // The opener is the timer's context, so Qt drops the call if the opener is destroyed
-        // first. The host is tested when the timer fires, as it may have changed by then.
-        QTimer::singleShot(tournamentTableDelayMs, this, [this, tableID] {
-            if (windowHost_)
-                windowHost_->openTableWindow(tableID);
+        // first. The host and the engine's tables are looked at when the timer fires, as both may
+        // have changed by then.
+        QTimer::singleShot(tournamentTableDelayMs, this, [this, tableID, tournamentID] {
+            if (!windowHost_)
+                return;
+            // The host needs the engine to hold the model of the window it opens.
+            if (const auto table = tournamentTableNow(tableID, tournamentID))
+                windowHost_->openTableWindow(table->tableID);
         });
         return;
     }
